When a name is too long for the byte limit, the cut can land between a letter and the combining mark that belongs to it. A decomposed "é" at the limit then shows as a plain "e", which misspells someone's name.

Shortened names should end on a whole character as the reader sees it, both in announced names and in the player's part of our instance name. If the player's first such character does not fit beside the host, use the host alone. A name whose first character alone exceeds the limit should still show something, as today.

The loop in `Shown` walks `kept.toUcs4()`, adds up `Utf8Bytes(c)` for each code point and stops at the first one that takes the sum past `maxBytes`. That never splits a UTF-8 sequence, but a code point is not always a character to the reader. A decomposed "é" is the letter e followed by U+0301, and the loop counts and keeps those two separately. When only the e fits, the mark is dropped and a different letter is left at the end.

`InstanceName` has the same weakness, because it gets the player's part from `Shown(who, room)`. Its cut also comes earlier, since the tail with the host uses up some of the limit. Decomposed text is ordinary input, so this does not need a malformed name. The peer finder also passes announced service names and host names through `Shown`, so other copies' names are affected in the same way as our own.

Take a player name of 56 letters a followed by e and U+0301, on the host "den". The tail is 6 bytes and `room` is 57. Today the 56 letters and the e add up to 57 and are kept, then the two-byte mark takes the sum to 59 and ends the loop. The result is the 56 letters, a plain e and " @ den". If e and U+0301 count as one piece of 3 bytes, that piece does not fit, and the result is the 56 letters and " @ den", which is shorter but not misspelt.

The cut therefore has to go by grapheme clusters. Qt Core already offers this through `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to a hand-written range check for combining marks. Such a check would cover accents but miss scripts whose characters are built differently, and it would need upkeep. Normalising to composed form is the other obvious idea, but it changes the text of names that need no shortening, and some combinations have no composed form. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version used, and I am content to follow those.

I put the cluster cut in a helper, `WholeCharacters`, which moves from boundary to boundary and sums `Utf8Bytes` over the code points in between. It returns the text up to the last boundary that still fits, or an empty string when the first cluster is already too long. `toNextBoundary` gives -1 at the end of the text, so the loop condition `next > 0` also handles empty text.

The empty result needs care in `Shown`. A cluster has no upper length: the letter A followed by 40 two-byte marks is one cluster of 81 bytes. With a limit of 63, today's loop keeps the A and 31 marks, exactly 63 bytes. A strict cluster cut would return nothing, and a peer with that name would appear with a blank label. So `Shown` falls back to the code point cut, now in `CodePoints`, whenever `WholeCharacters` returns nothing, and this input gives what it gives today. When even the first code point is too long, the fallback is empty as well, which also matches the present behaviour.

`InstanceName` should not have that fallback, because it already has a better answer: when `head` is empty it returns `shortHost`. With a host of 58 bytes the tail takes 61 and `room` is 2. A player name that starts with e and U+0301 currently produces a lone e before the tail, while one that starts with a three-byte character produces the host alone. Calling `WholeCharacters` directly makes both cases return the host. The price is that a player whose first cluster is longer than `room` is left out even beside a short host, but that takes a letter loaded with marks. `who` has already been through `Shown`, so only the final trim has to be repeated on the head.

Text in which every code point is its own cluster is cut where it is cut now, since the byte sums and the comparison with `maxBytes` are the same. The second trim in `Shown` stays, because a cluster cut can also end on a blank: "ab cd" with a limit of 3 still gives "ab". The comment on the empty head and the summary at the top of the file have to describe the new cutting rule.

Tests should pin down the 56-letter name on "den", and a `Shown` call with a small limit that falls between a letter and its mark after other text. They should also cover the 81-byte cluster, which must not come back empty, and the 58-byte host with a decomposed first letter, which must give the host alone. A decomposed name that ends exactly at the limit belongs there too, to show that its mark is kept when it fits.

@@ -1,11 +1,13 @@
 /*
  * Turns announced text and this copy's own names into short labels, and reads the version out of
- * TXT items. Both Shown overloads end in the QString one, which filters with Hidden and counts
- * with Utf8Bytes; PlayerName and InstanceName build on it. Nothing here keeps state between calls.
+ * TXT items. Both Shown overloads end in the QString one, which filters with Hidden and cuts with
+ * WholeCharacters, or with CodePoints when the first character alone is too long; PlayerName and
+ * InstanceName build on it. Nothing here keeps state between calls.
  */
 #include "PeerText.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kestrova::netio::PeerText {
 
@@ -22,6 +24,33 @@
 
 int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The longest start of text within maxBytes of UTF-8 that ends between two characters as a reader
+// sees them, so a letter keeps its combining marks. Empty when the first one does not fit.
+QString WholeCharacters(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int bytes = 0;
+    // toNextBoundary gives -1 once the text is used up.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        for (char32_t c : QStringView(text).mid(end, next - end).toUcs4()) bytes += Utf8Bytes(c);
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same, but cut between any two code points, even inside a character.
+QString CodePoints(const QString& text, int maxBytes) {
+    QString out;
+    int bytes = 0;
+    for (char32_t c : text.toUcs4()) {
+        bytes += Utf8Bytes(c);
+        if (bytes > maxBytes) break;
+        out.append(QString::fromUcs4(&c, 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString Shown(const QString& text, int maxBytes) {
@@ -31,13 +60,9 @@
     // Trimmed only after the filter, since dropping a hidden character can leave a blank at either
     // end.
     kept = kept.trimmed();
-    QString out;
-    int bytes = 0;
-    for (char32_t c : kept.toUcs4()) {
-        bytes += Utf8Bytes(c);
-        if (bytes > maxBytes) break;
-        out.append(QString::fromUcs4(&c, 1));
-    }
+    QString out = WholeCharacters(kept, maxBytes);
+    // One letter can carry more marks than maxBytes holds; part of it is better than a blank name.
+    if (out.isEmpty()) out = CodePoints(kept, maxBytes);
     // The cut can end on a blank, hence the second trim: "ab cd" with maxBytes 3 keeps "ab " and
     // returns "ab".
     return out.trimmed();
@@ -77,9 +102,11 @@
     // Host "den" makes a tail of 6 bytes and leaves 57 for the player.
     const int room = kMaxNameBytes - static_cast<int>(tail.toUtf8().size());
     if (room < 1) return Shown(who + tail);
-    const QString head = Shown(who, room);
+    // Not Shown, which would rather split the first character than return nothing; here the host
+    // can stand alone.
+    const QString head = WholeCharacters(who, room).trimmed();
     // The head is empty when not even its first character fits, such as a three-byte one with room
-    // 2.
+    // 2, or an "e" of one byte followed by a combining accent of two.
     return head.isEmpty() ? shortHost : head + tail;
 }
 
